The scheme test accepts a successful answer if its body has the right length, so a page decoded into wrong bytes of the same length would pass. Each successful answer should be checked against the asset's actual text, with failure output that stays readable for the large page.

The load callback asks WebKit for the main resource's data, frees the returned buffer at once and keeps only `size` in `loaded.bytes`. The cases for `/` and `/large.html?x#y` then compare that number with `table.page.size()` and `table.large.size()`. The content never reaches an expectation, although these answers come from compressed entries, where wrong content is exactly what a decoding mistake could produce.

I keep the body itself in `Loaded` and let each `Case` point to the text it expects. `/corrupt.js` has no such text, so its pointer is null, and it keeps its present requirement that the error's body is not empty. Branching on the pointer instead of on status 200 fits, because the two 200 cases are the ones that have a text. A checksum would also notice a difference, but both strings are already in memory, so comparing them directly is simpler and exact.

Suppose an asset is `abc` and the answer carries `abd`. Under the present lines, `loaded.bytes` is 3 and the expected size is 3, so the case passes. Under the new lines the size check still passes, but the comparison of `loaded.body` with `*c.body` fails and names the path. If the answer carries only `ab`, the size check fails today and still fails, now together with the content check, and it still reports both lengths.

Two details need care. `EXPECT_EQ` on the strings themselves would print both of them on failure and may try to build a line-by-line difference, which is useless for a text as big as the large page. I therefore compare inside `EXPECT_TRUE` and leave the lengths to their own `EXPECT_EQ`. The finish call can also return null, in which case `size` stays 0, so the body is assigned only when there are bytes. The buffer goes into a `GTextPtr`, which frees it with `g_free` after the copy. The assets are served unchanged as far as their length shows, so the stricter check should hold for the server as it stands.

@@ -105,7 +105,7 @@
     bool finished = false;
     guint status = 0;
     std::string mime;
-    std::size_t bytes = 0;
+    std::string body;
 };
 
 TEST_F(Scheme, AnswersEachRequestAndACorruptEntryWith500) {
@@ -113,12 +113,12 @@
         const char* path;
         guint status;
         const char* mime;
-        std::size_t bytes;
+        const std::string* body;  // null for an error, whose text is free
     };
     const Case cases[] = {
-        {"/", 200, "text/html", table.page.size()},
-        {"/large.html?x#y", 200, "text/html", table.large.size()},
-        {"/corrupt.js", 500, "text/plain", 0},
+        {"/", 200, "text/html", &table.page},
+        {"/large.html?x#y", 200, "text/html", &table.large},
+        {"/corrupt.js", 500, "text/plain", nullptr},
     };
     WebKitWebView* view = open_view();
     for (const auto& c : cases) {
@@ -132,8 +132,9 @@
             webkit_web_resource_get_data(webkit_web_view_get_main_resource(v), nullptr, [](GObject* resource, GAsyncResult* result, gpointer d) {
                 auto& o = *static_cast<Loaded*>(d);
                 gsize size = 0;
-                g_free(webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), result, &size, nullptr));
-                o.bytes = size;
+                trellis::glib::GTextPtr content(reinterpret_cast<char*>(
+                    webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), result, &size, nullptr)));
+                if (size > 0) o.body.assign(content.get(), size);
                 o.finished = true;
             }, data);
         };
@@ -144,8 +145,13 @@
 
         EXPECT_EQ(loaded.status, c.status) << c.path;
         EXPECT_EQ(loaded.mime, c.mime) << c.path;
-        if (c.status == 200) EXPECT_EQ(loaded.bytes, c.bytes) << c.path;
-        else EXPECT_GT(loaded.bytes, 0u) << c.path << ": the error's text";
+        if (c.body) {
+            EXPECT_EQ(loaded.body.size(), c.body->size()) << c.path;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(loaded.body == *c.body) << c.path << ": not the asset's text";
+        } else {
+            EXPECT_GT(loaded.body.size(), 0u) << c.path << ": the error's text";
+        }
     }
     EXPECT_EQ(server.pending(), 0u);
     gtk_widget_destroy(window);
